When the field distribution benchmark finds strips that differ from Python's columns, it fails with a fixed sentence that says neither how many strips are wrong nor which. The files are deleted afterwards, so the run has to be repeated by hand to learn more. The failure message should give the number of differing strips and describe the first one well enough to start looking.

The Python script already knows everything a developer needs when a strip is wrong. At the first bad column it has the strip's key, the column `x`, the count `c`, the highest count `top`, the expected colour `want` and the colour in the picture. It then only increments `mismatches` and leaves the strip. On the C++ side the number goes into a counter, and the failure text is always "the strips differ from Python's columns". As far as I know, Google Benchmark leaves out the counters of a run that ended in `SkipWithError`, so the message is probably all that gets reported. `fs::remove_all(dir)` then deletes the page, so nothing is left to inspect.

I want the detail in the message itself. Printing it to stderr from Python would be shorter, but it would miss any report written to a file and would separate the detail from the benchmark case it belongs to. Keeping the directory is no good either: the XML of a large fixture is big, and someone would still have to decode the pictures. So the script prints a second line when at least one strip differs, and the C++ side appends it to the existing sentence, together with the number of wrong strips and the number compared.

Take a column with count 1 in a strip whose highest count is 2. The shade is 255 - int(0.5 * 205 + 50), which is 103, so a red strip should show FF6767. Suppose the page draws FF6666 at column 699 of the strip `Entry` in the first section, and this is the only wrong strip of 120. The present message is just the fixed sentence. The new one continues with ": 1 of 120; the first: section 1, 'Entry': column 699, count 1 of at most 2, is FF6666, not FF6767". A difference of one unit points to rounding, while white in place of a colour points to a wrong column or a missed count.

The same condition also catches a picture of the wrong size, and there the pixel is not worth reporting, because the size alone fails the strip at `x` = 0, before any colour is compared. That case gets its own text with the actual and the expected size. The key is formatted with `%a`, so a name outside ASCII cannot make `print` fail under an unusual locale. The detail is printed after the three numbers, so `sscanf` still parses the first line as it does now. It gets a buffer of its own, since 128 characters could cut it short, and it is printed without a newline so that the C++ side need not strip one.

A run without differences prints the same single line and takes the same path as before. The comment that says the script prints one line has to change with it. There is no separate test for this benchmark's failure path that I know of; a quick check is to alter the 205 in the script temporarily and read the resulting message.

@@ -117,10 +117,19 @@
                 rgb = base | shade * 0x010101
                 want = (rgb >> 16, (rgb >> 8) & 255, rgb & 255)
             if im.size != (w, 16) or px[x, 0] != want:
+                if mismatches == 0:
+                    if im.size != (w, 16):
+                        fault = 'the picture is %dx%d, not %dx16' % (im.size + (w,))
+                    else:
+                        fault = 'column %d, count %d of at most %d, is %02X%02X%02X, not %02X%02X%02X' % (
+                            (x, c, top) + px[x, 0] + want)
+                    detail = 'section %d, %a: %s' % (s + 1, key, fault)
                 mismatches += 1
                 break
         checked += 1
 print(seconds, checked, mismatches)
+if mismatches:
+    print(detail, end='')
 )py";
 
 // Two clocks are compared: the page is timed here in process, while Python reports the seconds its
@@ -149,6 +158,8 @@
     // nothing; the check after the loop relies on it.
     double ours = 0, python = -1, pageMB = 0;
     long checked = 0, mismatches = 0;
+    // The script's description of the first strip that differs; empty when none does.
+    std::string firstFault;
     for (auto _ : state) {
         std::string page;
         const auto t0 = std::chrono::steady_clock::now();
@@ -160,11 +171,15 @@
         std::ofstream(pagePath, std::ios::binary) << page;
         FILE* pipe = ::popen(("/usr/bin/python3 '" + script.string() + "' '" + xml.string() + "' '" + pagePath.string() + "'").c_str(), "r");
         char line[128] = {};
-        // The script prints one line, seconds, strips compared and strips that differ, such as
+        // The script's first line holds seconds, strips compared and strips that differ, such as
         // "41.7 120 0". It leaves a strip at its first wrong column, so the last number counts
-        // strips and not columns.
+        // strips and not columns. When that number is not 0, a second line without a line end
+        // describes the first strip that differs.
         if (pipe && std::fgets(line, sizeof line, pipe))
             std::sscanf(line, "%lf %ld %ld", &python, &checked, &mismatches);
+        char detail[512] = {};
+        if (pipe && mismatches && std::fgets(detail, sizeof detail, pipe))
+            firstFault = detail;
         if (pipe)
             ::pclose(pipe);
     }
@@ -179,8 +194,11 @@
     // would otherwise pass with 0 mismatches.
     if (python <= 0 || checked == 0)
         state.SkipWithError("Python's count did not run");
-    else if (mismatches)
-        state.SkipWithError("the strips differ from Python's columns");
+    else if (mismatches) {
+        const std::string message = "the strips differ from Python's columns: " + std::to_string(mismatches) +
+                                    " of " + std::to_string(checked) + "; the first: " + firstFault;
+        state.SkipWithError(message.c_str());
+    }
     fs::remove_all(dir);
 }
 
